In the synthetic sweep panel, a spline takes points until the user right-clicks. If the user presses "Add direction spline" while the center spline is still being placed, both splines are in placement mode in the same views. The next left click can then extend the center spline instead of starting the direction spline, which corrupts a curve the algorithm uses. The same happens with a sweep spline left unfinished by an earlier panel. Pressing either button should end the unfinished placement of any sweep spline in the views concerned and keep its points. Annotations with other names must not be affected.

The problem is in what `onSpline()` leaves alone. It removes the panel's earlier annotation of the role whose button was pressed, builds a new `GlSpline` with its `PointBasedAnnotationManipulator`, adds it to the views, and later calls `placing->setCreating(true, 0)`. Nothing in this sequence considers another spline that is still collecting points.

A spline stays in that state for as long as the user lets it. In `Create` mode the manipulator appends a point with each left press, and only a right press switches it to `Edit`. A user who places the center spline and goes straight to "Add direction spline" therefore ends up with two manipulators in `Create` mode on the same views. The view hands input events to the manipulators of its interactive objects, probably in the order they were added, so the older spline most likely gets the press first. Even if both received it, the center spline would still gain a point that the user meant for the direction spline.

Take a center spline with three points and no right click. Today its manipulator is in mode 1 (`Create`) when the direction button is pressed, and it stays in mode 1. The next left press probably gives the center spline a fourth point, while the direction spline still has none. With the new behaviour, the center manipulator goes to mode 2 (`Edit`) before the direction spline is created. A left press away from the center spline's points then gives the direction spline its first point, and the center spline still has three.

The obvious small fix is to look at the panel's other member pointer and stop that annotation. This is too narrow, because an annotation belongs to the annotation model and can outlive the panel that created it. Suppose a panel is closed during placement and a new one is opened on the same data. The new panel's pointers are null, yet the half-placed spline is still in the model and still in `Create` mode. Even pressing the button of the same role does not remove it, since the removal only covers the panel's own pointer. I therefore go through the annotations in the model, which also means I never dereference a stored pointer that may be stale.

Going through the model requires a limit on what may be touched. Other panels can have point-based annotations in `Create` mode for their own reasons; a `GlPoint`, for example, stays in that mode so that each press moves its one point. Ending those would break tools that have nothing to do with this sweep. I restrict the change to `GlSpline` objects whose name gives them one of the two roles, and I leave every other annotation in its current mode.

That name test already exists inside `attach()`, which accepts "Transducer Spline" or "SplineCenter" for one role and "Direction Spline" or "SplineDirection" for the other. Writing the four comparisons a second time would invite the two places to drift apart. I move them into two small predicates that `attach()` and the new step both use. The accepted names stay the same, and the first role is still tested before the second, so `attach()` picks the same role and returns the same result as before.

The second limit is the view. Two placements compete only if one view can send a press to both. `InteractiveObject::views()` gives the views an annotation is in, so I compare them with the views the new spline is about to enter. An unfinished sweep spline on other data, shown in entirely different views, keeps its placement. If the list of target views is empty, which is allowed when there is no reference data, no annotation shares a view and no mode changes.

To end a placement I use `setMode(PointBasedAnnotationManipulator::Edit)` rather than `setCreating(false, ...)`. The latter takes the number of points to keep, so a careless 0 would empty the user's spline. `setMode()` only changes the mode and leads to the same mode as the right press that the user skipped. I call it only when the current mode is `Create`, so a spline in `Off` stays `Off` and one in `Edit` is not disturbed.

The position of the call matters. It comes after the check that refuses a press when the reference data is in none of the views, because a refused press should not end a placement elsewhere. It also comes after the panel's own annotation of the role is removed, so that one needs no special treatment. It comes before the new spline exists, so the new spline cannot be caught by it. The later `setCreating(true, 0)` then starts the only sweep placement in those views.

An interrupted spline may have very few points, or none at all. I keep it as it is rather than delete it, because the user may want to adjust what is there, and the model's annotations are the user's drawings. If it is of no use, pressing its own button again replaces it as long as this panel made it. The algorithm already refuses a spline without points with its own status, so an empty one does not go unnoticed at compute time.

The visible change for callers is confined to the manipulator mode of an unfinished sweep spline after a button press or a direct call to `onSpline()`. The new annotation, its name, its parent data and its own `Create` mode stay as they are. The overview comment at the top should mention the new step, and the comment on the names should say that they now also decide which placements end.

A test should press the center button, place a few points without a right press, then press the direction button. It should expect `Edit` on the center manipulator, `Create` on the direction manipulator and an unchanged number of center points. A second case should put a spline named "SplineCenter" in `Create` mode into the model and the view before `init()`, and expect `Edit` after either button. A third should do the same with a spline of an unrelated name, and a fourth with a sweep spline in a different view, both of which should remain in `Create`.

@@ -2,8 +2,9 @@
  * Lets the user draw the two splines of a synthetic sweep as annotations and passes their curves
  * to the algorithm. init() adds one button per role and adopts splines that are already on the
  * reference data. A button press runs onSpline(), which replaces the panel's annotation of that
- * role and starts point placement. Both routes end in attach(), which picks the role by the
- * annotation's name, so a spline must be named before it is attached.
+ * role, ends the placement of any other sweep spline in the same views and starts point placement
+ * for the new one. Both routes end in attach(), which picks the role by the annotation's name, so
+ * a spline must be named before it is attached.
  */
 #include "us/simulation/SyntheticUltrasoundSweepController.h"
 
@@ -20,14 +21,54 @@
 #include "us/simulation/SyntheticUltrasoundSweepAlgorithm.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Velkaron::US {
 
 namespace {
-// New annotations get these names and attach() compares against them, so a changed name no longer
-// matches annotations that carry the old one.
+// New annotations get these names, and the role of an existing annotation is recognized by them,
+// so a changed name no longer matches annotations that carry the old one.
 constexpr const char* kTransducerName = "Transducer Spline";
 constexpr const char* kDirectionName = "Direction Spline";
+// Existing annotations may carry these names instead; new ones never get them.
+constexpr const char* kTransducerAlias = "SplineCenter";
+constexpr const char* kDirectionAlias = "SplineDirection";
+
+bool isTransducerName(const std::string& name) {
+  return name == kTransducerName || name == kTransducerAlias;
+}
+
+bool isDirectionName(const std::string& name) {
+  return name == kDirectionName || name == kDirectionAlias;
+}
+
+/// Whether `object` draws a spline that is named for one of the two roles.
+bool isSweepSpline(const InteractiveObject& object) {
+  const auto* spline = dynamic_cast<const GlSpline*>(object.object());
+  return spline && (isTransducerName(spline->name()) || isDirectionName(spline->name()));
+}
+
+/// Whether `object` is in at least one of `views`, so that both get the same mouse events.
+bool isInAnyView(const InteractiveObject& object, const std::vector<GlView*>& views) {
+  const std::vector<GlView*>& own = object.views();
+  return std::find_first_of(own.begin(), own.end(), views.begin(), views.end()) != own.end();
+}
+
+/// Ends the point placement of every sweep spline in `views`, as a right click would, and keeps
+/// the points placed so far. Otherwise such a spline would take the clicks meant for a new one.
+/// The whole model is searched, because an unfinished spline may come from an earlier panel.
+void finishPlacement(const AnnotationModel& model, const std::vector<GlView*>& views) {
+  for (InteractiveObject* object : model.getAnnotations(nullptr, false)) {
+    if (!isSweepSpline(*object) || !isInAnyView(*object, views))
+      continue;
+    auto* manipulator = dynamic_cast<PointBasedAnnotationManipulator*>(object->manipulator());
+    // setCreating(false, ...) would need the number of points to keep; setMode() keeps them all.
+    if (manipulator && manipulator->mode() == PointBasedAnnotationManipulator::Create)
+      manipulator->setMode(PointBasedAnnotationManipulator::Edit);
+  }
+}
 }  // namespace
 
 SyntheticUltrasoundSweepController::SyntheticUltrasoundSweepController(SyntheticUltrasoundSweepAlgorithm* algorithm)
@@ -52,9 +93,9 @@
 
 bool SyntheticUltrasoundSweepController::attach(const GlSpline& spline) {
   const std::string& name = spline.name();
-  if (name == kTransducerName || name == "SplineCenter")
+  if (isTransducerName(name))
     m_algorithm->attachTransducerSpline(spline.spline());
-  else if (name == kDirectionName || name == "SplineDirection")
+  else if (isDirectionName(name))
     m_algorithm->attachDirectionSpline(spline.spline());
   else
     return false;
@@ -98,6 +139,10 @@
     model.remove(annotation);
   annotation = nullptr;
 
+  // This comes after the checks above, so a press that is refused leaves a running placement
+  // alone, and before the new spline exists, so only older splines are affected.
+  finishPlacement(model, views);
+
   auto* spline = new GlSpline();
   spline->setName(name);
   auto manipulator = std::make_unique<PointBasedAnnotationManipulator>(*spline);
